The block panel tests always paint over the whole row range, so nothing here checks that a paint limited to some rows draws the panels of those rows alone. The list of rows whose panel is drawn is not checked directly either. Cover both, including the bounds of the row range, an empty range, a plain coil and the panels switched off, because partial repaints probably rely on them.

PaintLine0 sets the hover flag of row 0 and calls PaintBlockPanels with the DC alone. CLadderEditor declares two more parameters for that call, nFirstRow and nLastRow, with the defaults 0 and kDisplayRows, and documents them as the half-open range [nFirstRow, nLastRow). With the defaults, a wrong bound would go unnoticed: an editor that ignored the range, or that also drew row nLastRow, would give the same recording. DrawnPanelRows is documented as the rows whose panel a paint draws now, in order, and it deserves a direct check as well. A partial repaint probably depends on both, so an error there would show as a missing or stale panel.

I want a fixture helper that paints a given row range and sets no flags itself, so that a test decides which rows are hovered or pinned. PaintLine0 can then set its hover flag and ask for rows 0 to kDisplayRows. Those are the declared defaults, so its recordings stay as they are. The alternative is to give PaintLine0 two optional parameters, but it always hovers row 0, and that side effect would be misleading in a test about other rows.

For the range, I pin three rows with the timers T01, T02 and T03 and look for each name at (512, 43) of its own line. TextAt adds 62 pixels per line, so the names stand at y 43, 105 and 167. PaintLine0 would draw all three names. With the range 1 to 2, only the name at y 105 may appear, which pins both the inclusive first row and the exclusive last row. The range 0 to 1 must give T01 alone, and 1 to 3 must give T02 and T03. A range starting at row 3 must give none of them, although all three rows are still pinned. For the empty range 1 to 1, I also expect no TextOut call at all, which is stricter than looking for the three names.

For the row list, I use four coils: a timer on row 0, the plain coil Q01 on row 1, and timers on rows 2 and 3. Row 0 is hovered, rows 1 and 2 are pinned, and row 3 has no flag. The expected list is 0 and 2: row 1 has a flag but no block, and row 3 has a block but no flag. Comparing the whole vector also fixes the order. With m_bViewOpt2 at 0, the list must be empty while the flags still stand, because DrawnPanelRows takes option 2 into account.

I leave out a flagged comment row that lies above the requested range. The declaration says that such a flag ends the pass, but it does not say outright whether this also holds when the row is outside the range, so an expectation there would be a guess. The checks use only positions and documented rules, and they need no table bytes, because the names do not depend on a timer's mode.

@@ -55,11 +55,15 @@
     template <size_t N> static void Set(BYTE (&table)[N], int stride, int n, int k, BYTE v) {
         table[1 + stride * (n - 1) + k] = v;
     }
+    // The panels of the hovered and pinned rows among rows [nFirst, nLast).
+    std::unique_ptr<RecordingDC> PaintRows(int nFirst, int nLast) {
+        auto dc = std::make_unique<RecordingDC>(1400, 900);
+        editor.PaintBlockPanels(dc.get(), nFirst, nLast);
+        return dc;
+    }
     std::unique_ptr<RecordingDC> PaintLine0() {
         editor.m_rows.hover[0] = 1;
-        auto dc = std::make_unique<RecordingDC>(1400, 900);
-        editor.PaintBlockPanels(dc.get());
-        return dc;
+        return PaintRows(0, kDisplayRows);
     }
     // Whether a change of the run records from `before` to the editor's leaves every panel shown as it was:
     // the editor finds nothing of the screen to draw again (no live state is set, so only the panels count).
@@ -580,6 +584,42 @@
     auto stopped = PaintLine0();
     EXPECT_NE(TextAt(*stopped, 512, 43, 0), nullptr);
     EXPECT_EQ(TextAt(*stopped, 512, 43, 3), nullptr);
+}
+
+// A paint of some rows draws the panels of those rows alone; the range's last row is not among them.
+TEST_F(BlockPanels, PaintDrawsThePanelsOfItsRowsAlone) {
+    Coil(0, "\x07T01");
+    Coil(1, "\x07T02");
+    Coil(2, "\x07T03");
+    editor.m_rows.pinned[0] = editor.m_rows.pinned[1] = editor.m_rows.pinned[2] = 1;
+    struct Case {
+        int nFirst, nLast;
+        bool shown[3];
+    } cases[] = {
+        {0, 3, {true, true, true}},  {0, 1, {true, false, false}},
+        {1, 2, {false, true, false}}, {1, 3, {false, true, true}},
+        {3, kDisplayRows, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFirst) + "-" + std::to_string(c.nLast));
+        auto dc = PaintRows(c.nFirst, c.nLast);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(TextAt(*dc, 512, 43, line) != nullptr, c.shown[line]) << "line " << line;
+    }
+    EXPECT_EQ(TextCount(*PaintRows(1, 1)), 0) << "an empty range";
+}
+
+// The rows listed as drawn: hovered or pinned with a block for a coil, from the top, and with option 2 only.
+TEST_F(BlockPanels, DrawnPanelRowsFollowFlagsCoilsAndOptionTwo) {
+    Coil(0, "\x07T01");
+    Coil(1, "\x07Q01"); // pinned, but a plain coil
+    Coil(2, "\x07T03");
+    Coil(3, "\x07T04"); // a block, but neither hovered nor pinned
+    editor.m_rows.hover[0] = 1;
+    editor.m_rows.pinned[1] = editor.m_rows.pinned[2] = 1;
+    EXPECT_EQ(editor.DrawnPanelRows(), (std::vector<int>{0, 2}));
+    editor.m_bViewOpt2 = 0;
+    EXPECT_TRUE(editor.DrawnPanelRows().empty());
 }
 
 TEST_F(BlockPanels, PassRestoresTheDcAndFollowsOptionTwo) {
